The tests for printing into a copy of the screen start each comparison from one cursor position with no line end pending, and print plain letters and an empty text. The line input builds its redraw in such a copy, so a mistake there would garble what a person is typing. Please also cover copies taken while a line end is pending, including on row 24, the quarter-second pause of code 7 inside a copy, and printing into a copy while an error is pending. Failure messages in the comparison should say where the cursor started.

PrintingIntoACopyFollowsTheSameRulesAndLeavesTheScreen prints the same text once into a snapshot and once onto the live screen, and compares cells and cursor. The method is good, but its input is narrow: every round calls set_cursor_state({23, 75, false}), and the five texts are runs of letters or the empty string. The contract of print_text_into in the screen header is wider. It follows the rules of print_text, code 7 pauses there too, and it makes no pending-error test of its own.

The most useful gap is the pending flag in the copy's starting cursor. The present texts do reach a pending line end partway: 200 'v' characters from column 75 fill the last six cells of row 23, and the next character has to wrap. That flag is set and consumed inside a single call, however. A version of print_text_into that took row and column from the snapshot but ignored pending_line_end would still pass all ten present rounds. The line input can plausibly take its copy just after a prompt has filled a row, so this is a state that should be pinned.

Two examples show the difference. Today "abc" from row 23, column 75 ends at column 78 without touching any wrap rule. With a start of {3, 80, true}, "x" has to land in row 4, column 1 and leave the cursor at {4, 2, false}. If the flag were lost, the 'x' would go into column 80 of row 3, and both the cells and the cursor would differ from the live print. An empty text with line_end 1 from the same start has to give {4, 1, false}, because the pending end and the requested one count as a single move.

I put the empty text on row 3 and not on row 24 deliberately. The screen is blank after reset_screen, so on row 24 one scroll and two scrolls look alike and the cursor ends at {24, 1, false} in both cases. On row 3 a doubled move would show as row 5. For row 24 I use "x", which shows that the pending end keeps the copy inside the scrolling region: the character belongs in row 24, column 1, and must not reach row 25.

For the shape of the change, I pair each start with its text in a small case table. A third nested loop over starts would also work, but it would multiply combinations that add nothing and indent the whole body again. Structured bindings keep the name text, so the body needs only the start in set_cursor_state and in the message. All five present texts keep their start at row 23, column 75, so no comparison is lost. Since the start now varies, the message built in what has to name it, and describe already formats a CursorState, the pending flag included.

Code 7 gets a test of its own, because comparing cells and cursors cannot reveal a missing pause. Printing "a\ab" into a copy should record one sleep of 250 ms on clock_, put 'b' in column 2 and leave the copy's cursor at {1, 3, false}. I also check that the live row 1 is still blank. The comparison loop would be a poor place for this, since the live print there sleeps as well, and the count would mix the two calls.

The pending error also needs its own test, because here the copy and the live screen are meant to differ: print_text does nothing while an error is pending, whereas print_text_into still writes. After "kept" is printed, a copy is taken and error 52 raised, "!" should appear in column 5 of the copy with the cursor at {1, 6, false}. The live row must still read "kept ". If someone later moved the error test into code shared by both functions, this case would catch it.

Nothing outside the tests has to change, as each expectation follows from what the screen header promises. One assumption remains: the pause in a copy is probably a single 250 ms sleep through the installed clock, because the header describes it as the same pause that print_text makes. I leave starts on row 25 out, since the header's wording does not settle exactly where a line end from that row puts the cursor.

@@ -239,16 +239,26 @@
 }
 
 // Starting at row 23, column 75 makes the longer texts both wrap and scroll, so the copy has to
-// reproduce scrolling too.
+// reproduce scrolling too. The pending starts check that a line end still owed when the copy was
+// taken is carried out in the copy, once.
 TEST_F(ScreenTest, PrintingIntoACopyFollowsTheSameRulesAndLeavesTheScreen) {
-    const std::string texts[] = {
-        "abc", std::string(80, 'w'), std::string(81, 'w'),
-        std::string(200, 'v'), "",
+    const struct Case {
+        CursorState start;
+        std::string text;
+    } cases[] = {
+        {{23, 75, false}, "abc"},
+        {{23, 75, false}, std::string(80, 'w')},
+        {{23, 75, false}, std::string(81, 'w')},
+        {{23, 75, false}, std::string(200, 'v')},
+        {{23, 75, false}, ""},
+        {{3, 80, true}, "x"},
+        {{3, 80, true}, ""},
+        {{24, 80, true}, "x"},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [start, text] : cases) {
         for (int line_end = 0; line_end <= 1; ++line_end) {
             reset_screen();
-            set_cursor_state({23, 75, false});
+            set_cursor_state(start);
             ScreenSnapshot copy = snapshot_screen();
             // before keeps the copy's starting state, so the live screen can be checked against it
             // after the copy is printed into.
@@ -262,13 +272,36 @@
             const ScreenSnapshot printed = snapshot_screen();
 
             const std::string what = "length " + std::to_string(text.size()) +
-                                     " line end " + std::to_string(line_end);
+                                     " line end " + std::to_string(line_end) +
+                                     " from " + describe(start);
             EXPECT_EQ(untouched.cells, before.cells) << what;
             EXPECT_EQ(untouched.cursor, before.cursor) << what;
             EXPECT_EQ(copy.cells, printed.cells) << what;
             EXPECT_EQ(copy.cursor, printed.cursor) << what;
         }
     }
+}
+
+// The comparison above cannot see a missing pause, so the sleep is counted here, with no live print
+// beside it.
+TEST_F(ScreenTest, CodeSevenPausesInACopyToo) {
+    ScreenSnapshot copy = snapshot_screen();
+    print_text_into(copy, "a\ab", 0);
+    EXPECT_EQ(clock_.sleeps_of(250), 1);
+    EXPECT_EQ(copy.at(1, 2), (Cell{'b', 0x07}));
+    EXPECT_EQ(copy.cursor, (CursorState{1, 3, false}));
+    EXPECT_EQ(screen_row_text(1), blank_row());
+}
+
+// Unlike print_text, printing into a copy still acts with error 52 pending.
+TEST_F(ScreenTest, PrintingIntoACopyMakesNoPendingErrorTestOfItsOwn) {
+    print("kept", 0);
+    ScreenSnapshot copy = snapshot_screen();
+    raise_error(52);
+    print_text_into(copy, "!", 0);
+    EXPECT_EQ(copy.at(1, 5), (Cell{'!', 0x07}));
+    EXPECT_EQ(copy.cursor, (CursorState{1, 6, false}));
+    EXPECT_EQ(screen_row_text(1).substr(0, 5), "kept ");
 }
 
 // Visibility is switched on after the snapshot was taken, yet it stays on after the restore. The
